Pressing Ctrl+S in the progress window selects the output step in the main window but leaves that window behind others or minimized, so the user may see nothing happen. The shortcut should also bring the main window forward, restored if minimized, and activate it.

In HandleSharedShortcut, the Qt::Key_S case only calls forms::main()->selectStep(7) and returns true. The main and the progress window both pass their key events to this function. When the key comes from the main window, that call is enough, because the user is already looking at the step that changes. When it comes from the progress window, the step changes in a window that may be covered or minimized, and the keyboard focus stays where it was. Unlike Ctrl+W, the user has asked for a place in the wizard and not for a window switch, so needing a second shortcut to see the result is awkward.

I add a small helper, showActive, next to showInactive, since it is the opposite way of showing a window. It clears only Qt::WindowMinimized from the window state and then calls show, raise and activateWindow. Calling showNormal would be shorter, but it would also drop a maximized state. I could call switchWindow from the Key_S case instead, but that callback means "the other window", so pressing Ctrl+S in the main window would move the user away from it.

The order matters. Entering the output step can make the progress window show its reminder balloon, and raising the main window afterwards could probably cover it. The main window therefore comes forward first, and selectStep(7) runs after that. The isActiveWindow check keeps the shortcut as it is today when the main window is already active.

Take Ctrl+S in the progress window with the main window minimized. Today step index 7 is selected and the main window stays minimized. With the change, the main window is restored, raised and asked to activate, and then index 7 is selected. With the main window active, both versions only select index 7. A test should send the key from the progress window with the main window minimized, and check that isMinimized() is false, that currentStep() is 7 and that the function returns true. Actual activation depends on the window manager, so it is a poor thing to assert on every platform.

@@ -175,6 +175,16 @@
     w->show();
     w->setAttribute(Qt::WA_ShowWithoutActivating, was);
 }
+
+// Shows w in front, restored if it was minimized, and asks the window
+// manager to activate it.
+void showActive(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
 } // namespace
 
 void hideBehind(QWidget* front, const QList<QWidget*>& behind) {
@@ -224,9 +234,15 @@
     case Qt::Key_O:
         forms::main()->OpenFile(QStringLiteral("Profile"));
         return true;
-    case Qt::Key_S:
-        forms::main()->selectStep(7);
-        return true;
+    case Qt::Key_S: {
+        // Pressed in the progress window, the key brings the main window
+        // forward; first, so that it does not cover what the step shows.
+        frmMain* m = forms::main();
+        if (!m->isActiveWindow())
+            showActive(m);
+        m->selectStep(7);
+        return true;
+    }
     case Qt::Key_W:
         switchWindow();
         return true;
